The program takes its own name from the first start argument. A caller may pass an empty first argument or no arguments at all. With an empty one, the program runs under an empty name, and a second copy is then no longer recognised. With none, it always calls itself "quillora", even when the hard-disk program file was started, and Qt receives an empty argument list, which it does not allow. In both cases the program should go by the name of the file that was actually started, falling back to "quillora", and Qt should get that name too. Ordinary starts must behave as they do now.

The name of the program file decides a lot in `runQuillora`. It goes to `readGamesAhead`, to `readNewestIssuesAhead`, to `identifyToDesktop` and to the `TInstanceMarker`. Today it comes from one expression, `programFileName(argc > 0 ? argv[0] : "quillora")`. That expression handles one kind of nameless start, where `argc` is 0, and assumes that `argv[0]` is useful whenever it exists.

That assumption is wrong for an empty string. Whoever calls `execve` chooses `argv[0]` freely, and recent Linux kernels turn an empty argument list into a list with one empty string. So the nameless start that the present fallback has in mind now mostly arrives as `argc` 1 with `argv[0]` equal to "", and the fallback is skipped. `programFileName` then returns an empty string. `TInstanceMarker` treats an empty name as the first copy, so two such copies run side by side without noticing each other.

The case with `argc` 0 has its own two problems. The fixed name "quillora" is wrong when the file started is the hard-disk one, because `startup::isHardDiskProgramName` looks at the end of the name, and the program silently runs in disc mode. In addition, `QApplication application(argc, argv)` receives an `argc` of 0, although Qt's documentation requires it to be greater than zero and `argv` to hold at least one valid string.

The smallest remedy would be to use "quillora" for an empty `argv[0]` as well. That would bring the marker back, but it would still lose the hard-disk mode. The system knows better: the kernel hands every process the path it was asked to execute, and `getauxval(AT_EXECFN)` returns it. I prefer this to reading `/proc/self/exe`, because that link is resolved to the final file. If the hard-disk name is installed as a symbolic link to the same binary, which I would still have to check, the resolved path would give the wrong name, while `AT_EXECFN` keeps the name that was used.

So `startedProgramFile` asks three sources in order: `argv[0]`, then the executed path, then the constant "quillora". Each of the first two goes through `programFileName`, and an empty result moves on to the next. Testing the result rather than the raw argument also covers a first argument whose last component turns out to be empty. `getauxval` returns 0 when it has no entry, which becomes a null pointer, and `programFileName` is declared to give an empty string when there is no argument.

Qt needs the same correction, because it probably derives its application name, and with it the X11 window class, from its first argument. `ApplicationArguments` copies the argument pointers into a vector, makes sure there is a first one, and replaces that one only when it yields no name. The later arguments keep their pointers and their order, so Qt options are still recognised. A usable `argv[0]` is passed on as it is, including its folder part.

Lifetime needs care here. `QApplication` takes the count by reference and may remove its own options from the array, so both must be writable and must outlive it. That is why `count()` returns an `int&` and why the object is declared before `application` in `runQuillora`, so it is destroyed after it. The vector ends with a null pointer that is not counted, as a C argument array does. Copying is deleted, because a copy would still point into the `name_` of the original.

Take a start of `/opt/quillora/quillorahd` with a single empty argument. Under the present lines `argc` is 1, `programFile` is "", the marker gets an empty name, and Qt sees "" as its first argument. Under the new lines `programFile` is "quillorahd", which counts as a hard-disk name, the marker is made with "quillorahd", and Qt sees "quillorahd". With `argc` 0 and the same path, the present lines give "quillora" and a count of 0, while the new lines give "quillorahd" and a count of 1.

An ordinary start such as `./quillora` gives "quillora" before and after, and Qt still gets "./quillora". One odd case remains: a program executed through a file descriptor with no name in its arguments has a path like `/dev/fd/5`, so its name becomes "5". That is not pretty, but it is not empty, so the marker still works for copies started through the same descriptor number.

A test would have to start the built program through `execve`, since the helpers are local to this file. It should pin down that a second copy with an empty `argv[0]` ends while the first one runs, that the hard-disk file started with an empty `argv[0]` runs in hard-disk mode, and that a normal start keeps its name. I also state in the comment beside the marker that the name is not empty at that point, and in `identifyToDesktop` where the window class comes from, because both now rest on this handling.

@@ -14,8 +14,11 @@
 #include <QApplication>
 
 #include <malloc.h>
+#include <sys/auxv.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 void returnLargeBlocksWhenFreed() {
     // A fixed threshold: the allocator's own one rises to the largest block
@@ -26,12 +29,50 @@
 
 namespace {
 
+// The program file's name when neither the arguments nor the system tell it.
+constexpr char kFallbackProgramFile[] = "quillora";
+
+// The name this program file was started by: as a rule argv[0]'s. Whoever
+// starts the program may leave that out or empty; then the path the system
+// was asked to execute tells it, so that the hard-disk name keeps its mode.
+// Never empty.
+std::string startedProgramFile(int argc, char** argv) {
+    std::string name = programFileName(argc > 0 ? argv[0] : nullptr);
+    if (name.empty()) name = programFileName(reinterpret_cast<const char*>(::getauxval(AT_EXECFN)));
+    return name.empty() ? std::string(kFallbackProgramFile) : name;
+}
+
 // Where the start-up will read the tables in disc mode; nothing in
 // hard-disk mode, which reads fresh copies that do not exist yet.
 std::optional<std::string> dataPathReadAhead(const std::string& programFile) {
     if (startup::isHardDiskProgramName(programFile)) return std::nullopt;
     return startup::sourcePathFor(startup::currentFolder());
 }
+
+// The arguments as Qt requires them: at least one, the first a name. Where
+// argv[0] gives none, `programFile` takes its place; all others stay as they
+// were given. Qt keeps references to the count and the array and takes its
+// own options out of them, so this must outlive the application object.
+class ApplicationArguments {
+public:
+    ApplicationArguments(int argc, char** argv, const std::string& programFile)
+        : name_(programFile), values_(argv, argv + argc) {
+        if (values_.empty()) values_.push_back(nullptr);
+        if (programFileName(values_.front()).empty()) values_.front() = name_.data();
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr);  // ends the array, not counted
+    }
+    ApplicationArguments(const ApplicationArguments&) = delete;
+    ApplicationArguments& operator=(const ApplicationArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    std::string name_;
+    std::vector<char*> values_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -61,14 +102,16 @@
 int runQuillora(int argc, char** argv) {
     returnLargeBlocksWhenFreed();
     const int firstFrameFd = takeFirstFrameFd();
-    const std::string programFile = programFileName(argc > 0 ? argv[0] : "quillora");
+    const std::string programFile = startedProgramFile(argc, argv);
     readGamesAhead(programFile);
-    QApplication application(argc, argv);
+    ApplicationArguments arguments(argc, argv, programFile);
+    QApplication application(arguments.count(), arguments.values());
     // Only now: beside the window system's start it would take the core
     // that start needs, while the games are read on the other.
     readNewestIssuesAhead(programFile);
     identifyToDesktop(programFile);
     // Before any window: is another copy of this program file running?
+    // The name is not empty here; an empty one would make every copy the first.
     TInstanceMarker marker(QString::fromLocal8Bit(programFile.c_str()));
 
     // The wait window, the application title and the windows in their order.
@@ -82,7 +125,8 @@
 }
 
 void identifyToDesktop(const std::string& programFile) {
-    // On X11 the window class is the program file's name, which the entries
+    // On X11 the window class is the program file's name (Qt has it from the
+    // first argument, which runQuillora sees to), which the entries
     // give as StartupWMClass; Wayland compositors go by this desktop name.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(
         startup::isHardDiskProgramName(programFile) ? QUILLORA_HD_DESKTOP_ID : QUILLORA_DESKTOP_ID));
